The expect-audio script command accepts only >, >= and < as its comparison. Silence reads as -120 dB, so `expect-audio Music < -120` can never pass, and scripts need an arbitrary slightly higher bound. Scripts should also be able to write <=, with existing comparisons behaving as before.

The command checks its operator when the line is read and accepts >, >= and <. Any other operator gives a poll that fails with the usage text. When the poll runs, a nested conditional expression compares the group's level with the bound, and its last branch stands for <. A script can therefore include the bound when it asks for a minimum level, but not when it asks for a maximum.

The gap matters most at the bottom of the scale. The meter returns exactly -120 for digital silence, so that is the natural bound for a silence check. Today `expect-audio Music < -120` on a silent group evaluates -120 < -120, which is false, and the line fails with "Music is at -120.0 dB". Writing `expect-audio Music <= -120` fails too, because the operator is refused. With <= accepted, that second line evaluates -120 <= -120 and passes, while a group at -119.5 still fails it. The strict form keeps its result, since making < inclusive would change what existing scripts check.

A fourth operator could go into the conditional expression, but that chain is already dense and relies on a comment to explain its last branch. I prefer a small helper, `Compare`, with one return per operator. The operator check stays where the arguments are read, so a mistyped operator is still reported as bad arguments before any level is read. The helper relies on that check, and its comment has to say so, because its final return now means <=. The usage text also has to list the new operator. The header comment that documents the command names only three operators, so it needs a separate update.

The group lookup stays ahead of the comparison, so an unknown group fails by name even with <= and does not pass as silent. A test should pin down that a silent group passes <= -120 and fails < -120, that a level above the bound fails <=, that an unknown group fails, and that an operator such as == is still refused with the updated text.

@@ -27,6 +27,17 @@
     return [why = std::move(why)] { return StepResult::Fail(why); };
 }
 
+// Whether `level op bound` holds. The caller has checked op, so the last return can only mean "<=".
+bool Compare(float level, const std::string& op, float bound) {
+    if (op == ">")
+        return level > bound;
+    if (op == ">=")
+        return level >= bound;
+    if (op == "<")
+        return level < bound;
+    return level <= bound;
+}
+
 // Fixed notation with one decimal, so -12.34 becomes "-12.3 dB". If the number does not fit the
 // buffer, only the unit is left.
 std::string Db(float db) {
@@ -42,21 +53,21 @@
         if (line.args.size() != 3)
             return Fail("expect-audio needs GROUP OP DB");
         const std::string& op = line.args[1];
-        if (op != ">" && op != ">=" && op != "<")
-            return Fail("expect-audio needs GROUP OP DB with OP one of > >= <");
+        if (op != ">" && op != ">=" && op != "<" && op != "<=")
+            return Fail("expect-audio needs GROUP OP DB with OP one of > >= < <=");
         // Levels run from silence (-120) to the loudest a mix can be; anything else compares with nothing.
         double db = 0.0;
         std::string why;
         if (!ScriptCommands::ReadNumber(line.args[2], -200.0, 200.0, db, why))
             return Fail("expect-audio: DB " + why);
         const float bound = static_cast<float>(db);
-        // The group is looked up when the poll runs, and a missing one fails by name. op was
-        // checked above, so the last branch of the comparison can only mean "<".
+        // The group is looked up when the poll runs, and a missing one fails by name: its level
+        // would read as silence and pass "<" and "<=".
         return [group = line.args[0], op, bound] {
             if (AudioMixer::Main().GroupIndex(group) < 0)
                 return StepResult::Fail("the mixer has no group " + group);
             const float level = AudioSystem::Get().LevelDb(group);
-            const bool ok = op == ">" ? level > bound : op == ">=" ? level >= bound : level < bound;
+            const bool ok = Compare(level, op, bound);
             return ok ? StepResult::Done() : StepResult::Fail(group + " is at " + Db(level));
         };
     });
